The stored best run can be lost while it is still good. When best.replay is an ordinary file that cannot be read at that moment, loading moves it aside as if it were damaged, so later loads find none. Saving has a similar gap: a replay too large for the game to read back still replaces the old best. An unreadable ordinary file should stay in place, with a warning at each load that fails this way. An oversized save should fail with a reason and leave the old best alone. A file that vanishes during loading should count as no best run, without a warning.

The best run's file can be given up in two situations where nothing is wrong with it. The first is in load(). It calls readReplayFile, and if the result has no replay, it goes on to renameReplacing(path_, asidePath()). That is right for a damaged file or one from another version, but the same path is taken when the operating system simply refuses the read. The second is in save(), where the write lambda encodes the replay and passes the bytes to writeFileAtomically without comparing their size with the limit that reading applies.

The cause of the first problem is that the kind of read failure is lost on the way. readReplayFile sets d.status to NotAReplay before the switch, and its own comment says that the read failures share this status and only the error text tells them apart. load() therefore has nothing reliable to branch on. Matching on the words "it cannot be read" would work today, but it would tie a decision about the player's file to the wording of a message.

Take a best.replay that is intact, and a read that fails with the system text "Input/output error". At present the decode comes back with status NotAReplay, no replay, and the error "it cannot be read (Input/output error)". load() then renames the file to asidePath(), and the next load stops at the fileExists check and returns nothing, even if the disk has recovered. With the new lines, the failure arrives in load() as FileRead::Status::Failed, the path still holds a regular file, and load() warns and returns std::nullopt without renaming. The next load opens the same file again and can succeed.

To carry that status I want an internal ReplayRead that pairs FileRead::Status with the ReplayDecode, filled by a file-local readAndDecode. readReplayFile then returns just the decode part, so the application, which reads a replay by path, gets the same statuses and texts as before. Adding a new value to ReplayDecode::Status would be the other obvious way, but that enum is declared in a header, and a new value would change what readReplayFile reports to its callers. A second call to readWholeFile inside load() would also reveal the status, but it would read the file twice, and the second read could end differently from the first.

Not every Failed read should leave the path alone. readWholeFile also gives Failed for a folder, a symbolic link, a pipe or a device, and writeFileAtomically refuses to replace any of those. If load() left a folder at best.replay in place, later saves would keep failing. Today the rename clears it out of the way, and I want to keep that. So the new branch also requires a regular file at the path itself. I use symlink_status rather than status, because status would follow a link to a regular file and wrongly leave the link there. If the lookup itself fails, the answer is false and load() continues to the rename as it does now.

A related small case is Missing. load() checks fileExists first, but the file can disappear between that check and the read. At present that reaches the rename with the error "there is no such file", although nothing is left to move. The new lines treat it as having no best run and return std::nullopt silently. A file over the size limit is different: its status is TooLarge, so it still goes to the rename, because trying it again cannot help.

The saving side matters because an oversized file destroys a good one. Suppose the old best is fine and a new replay encodes to 67108865 bytes, one more than the 64 MiB in kMaxReplayFileBytes. At present those bytes replace the old file, and the next load turns them away for their size and moves them aside, so neither run is available. With the check, the lambda returns a failure that says the replay is too large to be read back and gives the byte count, and writeFileAtomically is never called. Exactly 67108864 bytes is still written, because readWholeFile accepts a file that holds at most the limit.

I put the check inside the write lambda because the encoded size is known only there. Encoding earlier, in save() itself, would let it return false straight away even when a SaveWriter is present, but it would move the encoding of a long replay onto the game's thread, and the writer exists to keep saves from holding up a frame. As a FileResult failure, the refusal should take the same route as a full disk. With a writer, save() still only confirms that the job was handed over, and the kept callback that the run tape passes is meant for a save that is on disk, so it should not run for a refused one.

One consequence is that a file that stays unreadable now causes a warning at every load, whereas today it is moved away after the first. I accept that, because each warning describes a file that is still there and still cannot be read. Attract mode and the session each load the best run through their own BestRunFile, so leaving the file in place also means that a brief failure in one of them does not take the run away from the other. A later best run can still replace the unreadable file through the ordinary save.

Tests should pin down that a regular file without read permission stays at path(), that nothing appears at asidePath(), and that the run loads once the permission is back. Such a test has to be skipped when it runs as root, because root can usually read the file anyway. A folder at best.replay should still end up at asidePath(). For saving, a replay whose progressFile string alone exceeds the limit should make save() return false without a writer, leave the earlier best loadable, and not call kept. A damaged file should still be moved aside as before.

@@ -1,11 +1,14 @@
 /*
  * Reads replay files from disk and keeps the one that holds the best run. A failed read and a
  * failed decode both come back as a ReplayDecode with a worded reason. BestRunFile hands its saves
- * and removals to the SaveWriter, or does them at once when it has none.
+ * and removals to the SaveWriter, or does them at once when it has none. It leaves a best run in
+ * place when only the reading of it failed, and refuses to save one too large to be read back.
  */
 #include "replay/replay_reading.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/device/log.h"
 #include "platform/storage/atomic_file.h"
@@ -13,15 +16,32 @@
 
 namespace mw {
 
-ReplayDecode readReplayFile(const std::string& path) {
+namespace {
+
+// A decoded replay file together with how the read itself went, which the decode does not tell.
+struct ReplayRead {
+    FileRead::Status fileStatus = FileRead::Status::Failed;
+    ReplayDecode decode;
+};
+
+// A regular file at the path itself, not one behind a link: what a save is able to replace.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked up counts as not a regular file
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+ReplayRead readAndDecode(const std::string& path) {
     FileRead read = readWholeFile(path, kMaxReplayFileBytes);
-    ReplayDecode d;
-    // The read failures below share this status; only the error text tells them apart.
+    ReplayRead r;
+    r.fileStatus = read.status;
+    ReplayDecode& d = r.decode;
+    // The read failures below share this status; fileStatus and the error text tell them apart.
     d.status = ReplayDecode::Status::NotAReplay;
     switch (read.status) {
         case FileRead::Status::Ok:
-            return decodeReplay(
+            d = decodeReplay(
                 std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+            break;
         case FileRead::Status::Missing:
             d.error = "there is no such file";
             break;
@@ -32,7 +52,13 @@
             d.error = "it cannot be read (" + read.error + ")";
             break;
     }
-    return d;
+    return r;
+}
+
+}  // namespace
+
+ReplayDecode readReplayFile(const std::string& path) {
+    return readAndDecode(path).decode;
 }
 
 BestRunFile::BestRunFile(const std::string& dataFolder, SaveWriter* writer)
@@ -42,8 +68,18 @@
     // Without this, a save still in the queue would be missed.
     if (writer_) writer_->flush();
     if (!fileExists(path_)) return std::nullopt;
-    ReplayDecode read = readReplayFile(path_);
+    auto [fileStatus, read] = readAndDecode(path_);
     if (read.replay) return std::move(read.replay);
+    // Gone between the check above and the read: the same as no best run.
+    if (fileStatus == FileRead::Status::Missing) return std::nullopt;
+    // A read that failed says nothing against the contents, so the file stays for the next load.
+    // Anything but a regular file (a folder, a link) is still moved away below, since it would
+    // block every later save.
+    if (fileStatus == FileRead::Status::Failed && isRegularFile(path_)) {
+        Log::warning("Best run " + path_ + " cannot be used: " + read.error +
+                     "; left in place, the next load tries it again");
+        return std::nullopt;
+    }
     // Moving the file away means the next load finds none and does not warn again. If the move
     // fails, the file stays and the next load tries it again.
     FileResult kept = renameReplacing(path_, asidePath());
@@ -61,6 +97,10 @@
     // returned.
     auto write = [path = path_, replay] {
         const std::string bytes = encodeReplay(replay);
+        // load() would turn such a file away, and the old best would already be gone.
+        if (bytes.size() > kMaxReplayFileBytes)
+            return FileResult::failure("it is too large to be read back (" + std::to_string(bytes.size()) +
+                                       " bytes)");
         return writeFileAtomically(path,
                                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     };
